The function run tests check which rows remain after a run, but not how many rows it inserted on the way. A run that inserts an undo row and then deletes it, or replaces its row instead of updating it, can leave the same end state while doing more database work. The tests should pin the number of activity and undo rows inserted by recorded checks, undoable changes, unrecorded runs, repeated keeps and start-up recovery. That cost recurs with every run, so a regression in it should fail a test. The program's behaviour stays as it is.

The path that matters for speed here is one function run: the tool is called, and the store gets an activity line and, for an undoable change, an undo record. Nothing in a test file can make that path faster. What the tests can do is fix how much store work a run may cause, so that it does not grow unnoticed. I treat that as the performance work that suits these lines.

Today the checks look at the state after the run. In the recording test, the loop calls run() and then compares how often the tool was reached. In the pending record test, the code after the run reads the record by the id that the hook saw. In the recovery test, the lookup after recover_interrupted_changes shows that the record without undo data is gone. All of these describe what is left, and none describes what was written to get there.

A concrete case shows the gap. Suppose sys.check inserted a pending undo row before the tool ran and deleted it afterwards. The log would still gain one line, and the undo table would look untouched, so an end-state check would accept it. With insert counting, that run yields activity 1 and undo 1, while the test expects activity 1 and undo 0, and it fails. For the behaviour that is wanted, the same call yields 1 and 0 and passes.

The second case is a tool that keeps its undo data repeatedly. UndoNote tells tools to call keep() again when the data grows, so this is a normal pattern. If each call inserted a new row and deleted the older one, the list of pending records would still hold one entry. With twenty calls keeping before values 0 to 19, the new test expects one undo insert by the end of the hook and the value 19 in the pending record. An implementation with a row per call would give a larger count there.

I count inserts with two SQLite triggers, one on activity and one on undo, each adding a name to a small table that exists only in the test's store. The database itself then does the counting, so it does not matter which store function made the insert. The fixture already opens a fresh store for each test, and count_inserts() is the last call in SetUp, so the counters start at zero after the core is open and the catalog is loaded.

The obvious alternative is to measure time. I decide against it because a wall-clock limit depends on the machine and the disk, and the fixture's own clock is manual and moves only when a test moves it. Another option is Connection::changes(), but it reports only the most recent INSERT, UPDATE or DELETE, so it cannot add up a whole run. A count of inserted rows is exact and gives the same answer on every machine.

I have to be sure that the triggers do not disturb the store. SQLite sets the last insert rowid back to its earlier value when a trigger program ends, so an id that the store reads after an insert is still the id of its own row. The number of changed rows reported for a statement also leaves out the rows a trigger writes. The store functions that answer whether a pending record was updated probably rest on that number, so this matters.

The reading side is take_inserts(). It returns the two counts and clears the table, so each call covers exactly the time since the call before it. That suits loops, because a case needs no count taken beforehand. Each count statement is finished before the DELETE runs, as it lives only inside the small lambda. The helper takes the store lock itself and releases it on return, so it can also be called from the run hook. The hook in the pending record test already calls store functions in the middle of a run.

In the recording test I compare the activity count for every case: 1 when the case is recorded and 0 when it is not. The undo count is compared only for cases of the check kind, where it must be 0, and for cases with an undo strategy, where it must be 1. For the remaining actions, which keep no undo, I leave the undo count open, because whether a pending row is written briefly for them is not something these tests should decide in passing.

The pending record test gets one check that holds for all its cases: one activity insert and one undo insert per run. This includes the failing case, because the pending row has to be inserted before the tool can fail. It also includes the case that withdraws what it kept, since the record is then completed under the same id. Completing, keeping and withdrawing are therefore pinned as updates of the existing row.

Recovery at start-up is similar. The three prepared rows cost three undo inserts and no activity insert, which also confirms that storing the kept data is an update. The first recovery then inserts two activity lines and no undo row. The second recovery inserts nothing. Before that second call I discard the counts, because the undo in between writes a line of its own that says nothing about recovery.

Unrecorded runs get a test of their own, because a scan calls checks without recording them and so repeats this path most. It runs sys.check through both entry points and app.turn_off with Record::no, 25 times each, and then lets app.turn_off fail once. The expected count is zero for both tables. The run counters are compared as well, so that the test cannot pass because the tools were not reached.

The last new test alternates a recorded check with a recorded snapshot for 25 rounds. Each check must insert one activity line and each snapshot one line and one undo row, in the last round as in the first. This would catch a log that rewrites older lines by inserting them again as it grows. At the end the log holds 50 lines, which ties the insert counts to what can be read back.

There are limits to what this pins. Updates, deletes and reads are not counted, and an insert that is rolled back disappears from the count together with its row. I accept that, because inserts are the part whose number follows from the documented behaviour of the records. The broken table tests also keep working: dropping a table drops its triggers, and the extra counting table has no bearing on what they check.

@@ -4,7 +4,9 @@
  * reads the rows back from the store in core_, while runs_ and last_params_ show whether the tool
  * was reached and with what. The clock has to be set before the run, because a line's time and an
  * undo record's expiry come from it. The later tests cover pending undo records, their recovery at
- * the next start, unrecorded checks and writes that fail.
+ * the next start, unrecorded checks and writes that fail. Triggers in the test's store count the
+ * rows inserted into the two tables, so the tests also see rows that a run writes and removes
+ * again: that work is repeated with every run and leaves no trace in the rows read back.
  */
 #include "mendly/app/core/function_run.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core_fixture.h"
+#include "mendly/app/core/sqlite.h"
 #include "mendly/app/core/ui_texts.h"
 #include "mendly/app/core/undo_change.h"
 #include "mendly/app/core/undo_records.h"
@@ -51,6 +55,45 @@
         test_function("mac.only", "check", "Mac only", "", "macos"),
         test_function("ui.ask", "ui", "Ask"),
     });
+    count_inserts();
+  }
+
+  // Rows inserted into the two tables that a run writes to.
+  struct Inserts {
+    std::int64_t activity = 0;
+    std::int64_t undo = 0;
+
+    friend bool operator==(const Inserts&, const Inserts&) = default;
+    friend void PrintTo(const Inserts& inserts, std::ostream* out) {
+      *out << "activity " << inserts.activity << ", undo " << inserts.undo;
+    }
+  };
+
+  // The database counts by itself, whichever store function makes the insert. SQLite restores the
+  // last insert rowid when a trigger ends, so the store still gets the ids of its own rows.
+  void count_inserts() {
+    auto held = core_->store.lock();
+    ASSERT_TRUE(held.connection()
+                    .execute("CREATE TABLE test_inserts (name TEXT NOT NULL);"
+                             "CREATE TRIGGER test_activity_insert AFTER INSERT ON activity BEGIN"
+                             " INSERT INTO test_inserts VALUES ('activity'); END;"
+                             "CREATE TRIGGER test_undo_insert AFTER INSERT ON undo BEGIN"
+                             " INSERT INTO test_inserts VALUES ('undo'); END;")
+                    .has_value());
+  }
+
+  // The inserts since the last call, or since SetUp for the first one.
+  Inserts take_inserts() {
+    auto held = core_->store.lock();
+    const auto count = [&](std::string_view sql) {
+      auto statement = held.connection().prepare(sql).value();
+      EXPECT_EQ(statement.step().value(), sqlite::StepResult::row);
+      return statement.column_int64(0).value();
+    };
+    const Inserts taken{.activity = count("SELECT COUNT(*) FROM test_inserts WHERE name = 'activity'"),
+                        .undo = count("SELECT COUNT(*) FROM test_inserts WHERE name = 'undo'")};
+    EXPECT_TRUE(held.connection().execute("DELETE FROM test_inserts").has_value());
+    return taken;
   }
 
   // Every run uses the same call id and problem id, so the tests tell activity lines apart by row
@@ -271,6 +314,13 @@
     const int runs_before = runs_[c.function];
 
     const auto outcome = run(c.function, Record::yes, c.params);
+    // A check must not even write an undo row that it removes again, and a change with an undo
+    // writes its row once, although the row is there before the tool runs and completed after it.
+    const Inserts inserts = take_inserts();
+    EXPECT_EQ(inserts.activity, c.recorded ? 1 : 0);
+    if (c.kind == ActivityKind::check || c.strategy != nullptr) {
+      EXPECT_EQ(inserts.undo, c.strategy != nullptr ? 1 : 0);
+    }
     // A refusal has to come before the tool: for bad_params or wrong_platform the difference is 0,
     // even though a line is written.
     EXPECT_EQ(runs_[c.function] - runs_before, c.tool_runs ? 1 : 0);
@@ -430,6 +480,8 @@
     };
     (void)run("app.snapshot", Record::yes, nlohmann::json{{"level", 2}});
     ASSERT_TRUE(seen.has_value());
+    // Keeping, withdrawing and completing all work on the row inserted before the tool ran.
+    EXPECT_EQ(take_inserts(), (Inserts{.activity = 1, .undo = 1}));
     auto after = store_read_undo(core_->store, *seen);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->has_value(), c.undo_after);
@@ -479,7 +531,11 @@
   // The clock moves on a day so that the checks can show where the expiry is counted from: the
   // snapshot must expire 31 days after kStartMs, which is 30 days after the recovery.
   set_now(kStartMs + kDayMs);
+  // One row for each of the three runs; storing the kept data inserted none.
+  EXPECT_EQ(take_inserts(), (Inserts{.activity = 0, .undo = 3}));
   recover_interrupted_changes(*core_);
+  // The undo rows are completed in place, so only the two activity lines are new.
+  EXPECT_EQ(take_inserts(), (Inserts{.activity = 2, .undo = 0}));
 
   // The lookup succeeds and finds no record, so the row was deleted and not merely left unoffered.
   EXPECT_EQ(store_read_undo(core_->store, nothing), StoreResult<std::optional<UndoRecord>>{});
@@ -517,8 +573,11 @@
   // And it undoes like any other change.
   EXPECT_TRUE(undo_change(*core_, snapshot).is_ok());
   EXPECT_EQ(undos_["app.snapshot"], 1);
+  // The undo wrote a line of its own, which is not part of what the second start costs.
+  (void)take_inserts();
   // A second start finds nothing more to do.
   recover_interrupted_changes(*core_);
+  EXPECT_EQ(take_inserts(), Inserts{});
   EXPECT_EQ(activity().size(), 3u);  // the two lines and the undo's; nothing new
 }
 
@@ -528,6 +587,57 @@
   EXPECT_TRUE(run("app.turn_off", Record::no).is_ok());
   EXPECT_EQ(runs_["app.turn_off"], 1);
   EXPECT_THAT(activity(), IsEmpty());
+}
+
+// A scan runs its checks unrecorded one after the other, so a row per run would add up even if it
+// were removed at the end of each run.
+TEST_F(FunctionRunTest, UnrecordedRunsInsertNoRows) {
+  constexpr int kRuns = 25;
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_TRUE(run("sys.check", Record::no).is_ok());
+    EXPECT_TRUE(
+        run_check_function(*core_, CallRequest{.call_id = "scan_1", .function = "sys.check"}).is_ok());
+    EXPECT_TRUE(run("app.turn_off", Record::no).is_ok());
+  }
+  outcomes_.insert_or_assign("app.turn_off", tool_error("set_failed", "No."));
+  EXPECT_TRUE(run("app.turn_off", Record::no).is_error());
+  // The tools were reached each time, so the missing rows are not due to refused calls.
+  EXPECT_EQ(runs_["sys.check"], 2 * kRuns);
+  EXPECT_EQ(runs_["app.turn_off"], kRuns + 1);
+  EXPECT_EQ(take_inserts(), Inserts{});
+}
+
+// The cost of a recorded run does not depend on how many lines and records are there already.
+TEST_F(FunctionRunTest, ARecordedRunInsertsTheSameRowsAsTheLogGrows) {
+  constexpr std::size_t kRounds = 25;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(run("sys.check").is_ok());
+    EXPECT_EQ(take_inserts(), (Inserts{.activity = 1, .undo = 0}));
+    EXPECT_TRUE(run("app.snapshot").is_ok());
+    EXPECT_EQ(take_inserts(), (Inserts{.activity = 1, .undo = 1}));
+  }
+  EXPECT_EQ(activity().size(), 2 * kRounds);
+}
+
+// A tool keeps its undo data again whenever it grows; each call replaces the data of the one row.
+TEST_F(FunctionRunTest, KeepingAgainStaysInTheSameUndoRow) {
+  constexpr int kKeeps = 20;
+  run_hook_ = [&](const functions::UndoNote& note) {
+    for (int i = 0; i < kKeeps; ++i) {
+      EXPECT_TRUE(note.keep(nlohmann::json{{"before", i}}));
+    }
+    // The run has not ended, so there is no activity line yet.
+    EXPECT_EQ(take_inserts(), (Inserts{.activity = 0, .undo = 1}));
+    auto pending = store_list_pending_undos(core_->store);
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_EQ(pending->front().data.at("result"), (nlohmann::json{{"before", kKeeps - 1}}));
+  };
+  EXPECT_TRUE(run("app.snapshot").is_ok());
+  run_hook_ = nullptr;
+  // The end of the run completes that row and adds only the line.
+  EXPECT_EQ(take_inserts(), (Inserts{.activity = 1, .undo = 0}));
 }
 
 TEST_F(FunctionRunTest, ACheckRunsUnrecordedAndAnythingElseIsNotACheck) {
